When the packet buffer is full and the flags do not allow an early send, a glyph or page upload can be refused halfway. The packets already written for it stay in the chain. A refused glyph can leave behind its page's texture and selection, with the new page recorded as current, and a refused upload can leave an image without its CLUT. That wastes room a later glyph could have used. In this mode, a refused glyph or upload should return -1 and leave the chain and selected page as they were. A glyph whose upload is refused must be refused too.

One glyph on a new page is up to three separate pieces of work in fontlib_00100b40: the page's texture through fontlib_00101550, the selection through fontlib_00101b90, and the quad through fontlib_00101690. Each piece asks for its own room and can be refused on its own. The present code treats them as unrelated. It drops the results of the upload and the selection, stores the new page in pi->page between the two, and returns only what the quad says.

The same shape appears one level down. fontlib_00101550 sends the image first and the CLUT second, and simply returns the CLUT's result. If the image fits and the CLUT does not, the caller gets -1, but the image packets stay in the chain. fontlib_00100e20 loops over chunks and returns -1 from the middle of the loop, so the chunks before the refused one stay as well.

The cause is that make_room only answers for the packet about to be written. That is the right scope for a single packet, but nobody is responsible for the packets which only make sense together with the one that was refused. The error code reaches the caller, while the write pointer, the last tag and the page number describe work that was never finished.

Here is an example in VIF mode without uploads. Page 0 is selected, 256 bytes are left, and by my arithmetic a selection takes 96 bytes and a quad 176. A glyph on page 1 arrives. Today the selection goes in, 160 bytes remain, the quad is refused and the call returns -1 with pi->page at 1. If the next glyph is on page 0, it no longer matches pi->page, so it writes another selection. That leaves 64 bytes, and this glyph is refused too.

With the change, the first glyph still returns -1, but the write pointer goes back, so 256 bytes are free again and pi->page is 0. The second glyph needs no selection, its 176 bytes fit, and it is drawn with 80 bytes to spare. The only glyph lost is the one that really did not fit.

The upload case can be shown with a 16 by 32768 image in format 19. That is 524288 bytes, just over the 0x7FFF0 bytes that FONT_UPLOAD_CHUNK allows, so it takes two chunks. If the buffer has room for the packets of one chunk only, today the first stays in the chain and the call returns -1. Afterwards the call still returns -1, but the chain ends where it ended before the call.

I want one small helper for this, ChainMark, which remembers write, last_tag and page at the start of a call that writes several packets. Its refuse() puts them back and returns -1, so a failing path stays a single return statement. Moving last_tag back matters as much as moving the write pointer, because it is the tag that closing the chain patches. If it still pointed at a packet that had been taken back, the tag that really ends the chain would never be closed.

The counters need no restoring. pi->packets and pi->glyphs probably only move once a quad has been written, which is the last step of a glyph, so a refusal happens before they change. I would still have a test compare them, since it costs nothing there.

The alternative is to add up the bytes of the whole glyph before writing anything and refuse at the start. That would need the chunk count of the image, the CLUT dimensions and the packet sizes in a second place, and the two calculations would have to agree for good. Going back to a remembered position uses the checks that already exist and cannot drift away from them. It is also cheap, because nothing has to be copied or cleared.

The modes that send early need separate treatment. With FONT_PK_FLUSH in GIF mode, or FONT_PK_DOUBLE in VIF mode, make_room closes and sends the chain and then checks the room once more. If it still returns -1, the buffer has just been restarted and is empty. The remembered position belongs to a chain that is already gone, so restoring it would be wrong. refuse() therefore leaves the state alone there. Earlier chunks that were already sent cannot be recalled, and I do not promise that they can.

make_room and refuse() must agree on which mode is which, so I move that condition into a predicate, sends_early, and use it in both. The condition itself stays the same: FONT_PK_FLUSH decides in GIF mode and FONT_PK_DOUBLE decides otherwise. Two copies of that expression would invite a later change to one of them only.

In fontlib_00100b40 the page change becomes a helper, select_page, which stops at the first refusal. It keeps the present order, storing pi->page before the selection is written. A chain sent to make room for the selection clears the page again, as the restart after a send does today, and the next glyph then selects its page afresh. Storing the page after the selection would change which packets are produced in that case, and this work has no reason to do so.

Stopping at a refused upload also closes a gap in the return value. Today a glyph whose texture was refused still goes on to its selection and quad, and if those fit after an early send, the call reports success for a quad whose texture never went up. Now the glyph gets -1. Pages without a texture record keep their present treatment: both steps return 0 for them, so the quad is still written. fontlib_00101550 now also checks that the packet state is usable, because the mark reads from it, and it returns 0 there as the two uploads inside it already do.

Tests should pin down the state after a refusal as well as the -1. For a glyph on a new page with room for the selection but not the quad, I would compare write, last_tag and page before and after, then draw a glyph on the old page and expect 0. A paletted page with room for the image but not the CLUT, and a two-chunk upload with room for one chunk, cover the other two paths. One case with FONT_PK_FLUSH set should confirm that glyphs which do fit after a send produce the same packets as today.

@@ -90,10 +90,15 @@
   return pi->capacity - static_cast<uint32_t>(pi->write.addr - pi->start.addr);
 }
 
+// Whether the flags have a full buffer sent and restarted; if not, what does not fit is refused.
+bool sends_early(const Ps2Info* pi) {
+  return pi->flags & (gif_mode(pi) ? FONT_PK_FLUSH : FONT_PK_DOUBLE);
+}
+
 // Room for `bytes` at the write pointer, sending early where the flags allow it.
 int make_room(Ps2Info* pi, uint32_t bytes) {
   if (free_bytes(pi) >= bytes) return 0;
-  if (gif_mode(pi) ? !(pi->flags & FONT_PK_FLUSH) : !(pi->flags & FONT_PK_DOUBLE)) return -1;
+  if (!sends_early(pi)) return -1;
   // A chain is never sent open: the GIF channel would walk past the buffer's end.
   close_chain(pi);
   fontlib_00101d70();
@@ -102,6 +107,38 @@
 
 const uint8_t* page_texture(int page) {
   return static_cast<const uint8_t*>(fontlib_00100610(page));
+}
+
+// The end of the chain and the selected page at the start of a call that writes several packets.
+// The packets only make sense together: when one of them is refused, refuse() takes back those
+// written before it, so that the room is free again and the tag to close is the right one.
+struct ChainMark {
+  Ps2Info* pi;
+  gptr<uint8_t> write;
+  gptr<uint32_t> last_tag;
+  uint8_t page;
+
+  explicit ChainMark(Ps2Info* p)
+      : pi(p), write(p->write), last_tag(p->last_tag), page(p->page) {}
+
+  // Always -1, for the caller to return.
+  int refuse() const {
+    // Where chains are sent early, a refusal comes right after a send: the buffer is empty and
+    // the marked position belongs to the chain that is gone.
+    if (sends_early(pi)) return -1;
+    pi->write = write;
+    pi->last_tag = last_tag;
+    pi->page = page;
+    return -1;
+  }
+};
+
+// Selects a page, behind its texture where the flags ask for uploads; -1 when either is refused.
+int select_page(Ps2Info* pi, int page) {
+  if ((pi->flags & FONT_PK_UPLOAD) && fontlib_00101550(page_texture(page)) < 0) return -1;
+  // Stored ahead of the selection: a chain sent to make room for it clears the page again.
+  pi->page = static_cast<uint8_t>(page);
+  return fontlib_00101b90(page);
 }
 
 }  // namespace
@@ -216,8 +253,10 @@
 }
 
 int fontlib_00101550(const void* page_texture_rec) {
+  Ps2Info* pi = info();
   const auto* rec = static_cast<const uint8_t*>(page_texture_rec);
-  if (!rec) return 0;
+  if (!rec || !usable(pi)) return 0;
+  const ChainMark mark(pi);
   const uint64_t tex0 = rd64(rec + FONT_PAGE_TEX0);
   const uint32_t tbp = tex0 & 0x3FFF, tbw = (tex0 >> 14) & 0x3F, psm = (tex0 >> 20) & 0x3F;
   const uint32_t tw = (tex0 >> 26) & 0xF, th = (tex0 >> 30) & 0xF;
@@ -233,7 +272,9 @@
   if (!cw) return 0;
   uint32_t clut_ofs;
   std::memcpy(&clut_ofs, rec + FONT_PAGE_CLUT_OFS, 4);
-  return fontlib_00100e20(image + clut_ofs, cbp, 1, cpsm, cw, ch);
+  // A paletted image is of no use without its CLUT: they go up together or not at all.
+  if (fontlib_00100e20(image + clut_ofs, cbp, 1, cpsm, cw, ch) < 0) return mark.refuse();
+  return 0;
 }
 
 int fontlib_00100e20(const void* data, uint32_t dbp, uint32_t dbw, uint32_t psm, uint32_t width,
@@ -251,11 +292,13 @@
   const uint32_t gs_qw = 4 + 1 + 1 + 2;  // GIF tags, A+D pairs and TEXFLUSH
   uint64_t done_nib = 0;
   uint32_t dsay = 0;
+  const ChainMark mark(pi);
   while (done_nib < total_nib) {
     const uint64_t left = (total_nib - done_nib) / 2;
     const uint32_t chunk = static_cast<uint32_t>(left < chunk_cap ? left : chunk_cap);
     const uint32_t rows = static_cast<uint32_t>(uint64_t{chunk} * 2 / row_nib);
-    if (make_room(pi, block_bytes(pi, gs_qw, 2) + 16) < 0) return -1;
+    // Without this chunk the image is incomplete, so the chunks before it go too.
+    if (make_room(pi, block_bytes(pi, gs_qw, 2) + 16) < 0) return mark.refuse();
     const auto* src = static_cast<const uint8_t*>(data) + done_nib / 2;
     Writer w = open_block(pi, 6);
     w.qw(4, 0x10000000, 0xE, 0);
@@ -315,14 +358,16 @@
 int fontlib_00100b40(const GlyphDrawRecord* rec) {
   Ps2Info* pi = info();
   if (!rec || !usable(pi)) return 0;
-  if (rec->page != pi->page) {
-    if (pi->flags & FONT_PK_UPLOAD) fontlib_00101550(page_texture(rec->page));
-    pi->page = static_cast<uint8_t>(rec->page);
-    fontlib_00101b90(rec->page);
-  }
+  // Texture, selection and quad are one glyph: a refusal of any of them refuses all, and the
+  // page selected before stays selected for the glyphs that still fit.
+  const ChainMark mark(pi);
+  if (rec->page != pi->page && select_page(pi, rec->page) < 0) return mark.refuse();
   float shear;
   fontlib_00103580(&shear);
   const float screen[4] = {rec->left, rec->top, rec->right, rec->bottom};
   const float tex[4] = {rec->u0, rec->v0, rec->u1, rec->v1};
-  return fontlib_00101690(rec->page, screen, rec->colour.get(), tex, shear);
-}
+  if (fontlib_00101690(rec->page, screen, rec->colour.get(), tex, shear) < 0) {
+    return mark.refuse();
+  }
+  return 0;
+}
